Import calendar and Export calendar open their file dialog in the home folder every time. Someone who exports to the same backup folder each week must browse there again and retype the file name, because the dialog suggests the default name again. While the window lives, each command should start from its own last use. Import opens in the folder of the last chosen file, even if that file was refused. Export opens in the folder of the last successful export and suggests its name. If that file's name is not a calendar name, "All files" should be preselected. A folder that has gone gives home.

Both calendar commands share one dialog function, and that function has no memory. It calls `dialog.setDirectory(QDir::homePath())` unconditionally, for import and export alike. When saving, it also calls `dialog.selectFile` with the translated "Reminders" stem and ".ics". Nothing that the person picked last time has any influence on the next dialog.

An example shows the cost. Suppose the home folder is /home/user and the person exports to /media/usb/backup.ics. Under the present lines the next export dialog opens in /home/user and, with English texts, suggests Reminders.ics. With the change it opens in /media/usb and suggests backup.ics, so repeating the export comes down to accepting the dialog.

The name filter causes a related annoyance. The dialog is given "Calendar files" first and "All files (*)" second, and the present lines select neither explicitly, so the first one applies. If a person imports /home/user/Downloads/feed.txt, they have to switch to "All files" to see it. Reopening the dialog in Downloads alone would leave that file hidden. The filter therefore has to follow the last file as well, otherwise returning to the folder looks as if the file had vanished.

I do not need to store the filter separately, because it follows from the name. `QDir::match` against the four calendar patterns tells whether the calendar filter would hide the last file, and it ignores letter case, so BACKUP.ICS still counts as a calendar file. For feed.txt nothing matches and "All files (*)" is preselected. Storing the selected filter text would be worse, since that text is translated and the language may change between two dialogs.

The patterns now stand in two places: in the new constant and inside the translated filter text. Building the filter text from the constant would change the string handed to `_`, and existing translations are probably looked up by that exact string. I keep the text as it is and say in the comment on the constant that the two must agree. A mismatch would only preselect the less helpful filter, and the person can still switch it.

The next question is where the memory lives. A static variable in this file would be shared by every `TForm1` in the process. Since `MainWindowServices` exists so that tests can hand in their own surroundings, several windows in one process are likely, and a folder remembered by one of them would leak into the next. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the window gives the right lifetime without either drawback: it belongs to one window and disappears with it.

Keeping the paths in the settings file would make them outlast the program, but that extends a saved format for a convenience. Remembering them while the window lives already removes the repeated browsing within a session, so I stop there. The first dialog of a new window still starts in the home folder, exactly as today.

Import and export get a property each. An imported file often comes from a downloads folder, while an export tends to go to a place kept for copies. With one shared value, every import would pull the export dialog away from the backup folder. With two values, importing feed.txt from Downloads leaves the next export in /media/usb with backup.ics as its suggestion.

The two commands remember at different moments, and that is deliberate. Import remembers as soon as a path is known, before `importCalendar` runs. If the file is refused, the person most likely picked the wrong one and wants its neighbour, so reopening in the same folder is what helps. Export remembers only once the `problem.ok()` check has passed. A failed export may mean a folder that cannot be written to, and suggesting the same target again would steer the person back to the same failure.

A cancelled dialog must not disturb anything. Both commands return on an empty path before they reach the new calls, so the previous value survives. Remembering happens in the menu commands rather than in `importCalendar`, because another copy started with `--import` also reaches that method through the application code. A file passed on that way was never chosen in this window's dialog and should not move it.

Remembered folders can go away, most obviously when a USB drive is unplugged. `folder()` therefore checks that the parent of the last file is still a directory and otherwise returns `QDir::homePath()`. After unplugging the drive in my example, the export dialog opens in /home/user but still suggests backup.ics, since the name remains a good suggestion wherever it is saved. I do not check that the file itself exists, because a deleted export says nothing against its folder.

For import I restore the folder and the filter but do not preselect the file. Choosing the same calendar again would probably add its reminders a second time, and a preselected name would invite exactly that. For export, suggesting the existing name is the point. The suggestion falls back to the translated "Reminders" stem with ".ics" when `name()` is empty, which is the case before the first successful export.

The injected `calendarFileChooser` takes the place of the dialog, and its paths pass through the same remembering calls. This is harmless, since the remembered value is read only when the real dialog is built. I could skip the calls when a chooser is present, but that would add a condition with no visible effect. The messages shown after an import or export keep their texts, and no new translatable string is needed.

Tests should drive the real dialogs, which can be found by their object names. One should export to a temporary folder under a custom name, open the export dialog again and check its directory and suggested name. Another should import a refused file and check that the next import dialog opens in its folder while the export dialog still starts at home. Further cases are a .txt import that leads to "All files (*)", a failed export that leaves the earlier suggestion in place, a removed folder that falls back to home, and a second window that starts afresh.

@@ -6,12 +6,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace varoziz {
 namespace {
 
 // How many skipped events the summary names; the rest are counted.
 constexpr int NamedSkips = 12;
+
+// The name patterns of the dialogs' "Calendar files" filter, to tell which names it hides. They
+// must agree with the patterns in the filter's translated text.
+constexpr char CalendarPatterns[] = "*.ics *.ical *.ifb *.icalendar";
 
 // The problem's text goes through _ before the file, with native separators, fills its
 // placeholder; a detail follows after a blank line.
@@ -30,6 +36,44 @@
     return services.calendar ? *services.calendar : none;
 }
 
+// The file one of the two calendar commands used last, from which its next dialog starts.
+// Import and export are kept apart: the one often reads from a downloads folder, the other
+// writes to a place for copies. The path is a property of the window, so it lasts as long as
+// the window does, and another window starts afresh.
+class LastCalendarFile final {
+public:
+    LastCalendarFile(QObject& window, bool save)
+        : m_window(window)
+        , m_property(save ? "lastCalendarExport" : "lastCalendarImport") {}
+
+    void remember(const QString& path) { m_window.setProperty(m_property, path); }
+
+    // The folder of the file; the home folder when there is no file yet or its folder has gone
+    // (a drive taken out).
+    QString folder() const {
+        const QString last = file();
+        if (last.isEmpty())
+            return QDir::homePath();
+        const QString parent = QFileInfo(last).absolutePath();
+        return QFileInfo(parent).isDir() ? parent : QDir::homePath();
+    }
+
+    // The name of the file without its folder; empty when there is no file yet.
+    QString name() const { return QFileInfo(file()).fileName(); }
+
+    // Whether the "Calendar files" filter would leave the file out of the dialog's list.
+    bool hiddenByCalendarFilter() const {
+        const QString last = name();
+        return !last.isEmpty() && !QDir::match(QString::fromLatin1(CalendarPatterns), last);
+    }
+
+private:
+    QString file() const { return m_window.property(m_property).toString(); }
+
+    QObject& m_window;
+    const char* m_property;
+};
+
 } // namespace
 
 // The same import path serves the menu command and a request passed on from another copy started
@@ -39,22 +83,31 @@
 }
 
 // The file dialog of the program's own kind (as the sound dialog of the editor), so that it
-// looks the same on every desktop and can be driven by the keyboard alone.
+// looks the same on every desktop and can be driven by the keyboard alone. It starts from the
+// file the same command used last in this window; the commands themselves remember that file.
 static QString chooseCalendarFile(TForm1& window, bool save) {
     QFileDialog dialog(&window);
     dialog.setObjectName(save ? QStringLiteral("ExportCalendarDialog")
                               : QStringLiteral("ImportCalendarDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(save ? _("Export calendar") : _("Import calendar"));
-    dialog.setNameFilters(
-        {_("Calendar files (*.ics *.ical *.ifb *.icalendar)"), _("All files (*)")});
-    dialog.setDirectory(QDir::homePath());
+    const LastCalendarFile last(window, save);
+    const QString allFiles = _("All files (*)");
+    dialog.setNameFilters({_("Calendar files (*.ics *.ical *.ifb *.icalendar)"), allFiles});
+    // Back in the folder of a file with another ending, that file must be in the list.
+    if (last.hiddenByCalendarFilter())
+        dialog.selectNameFilter(allFiles);
+    dialog.setDirectory(last.folder());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("ics"));
-        // Suggests a translated stem with the fixed ".ics" suffix.
-        dialog.selectFile(_("Reminders") + QStringLiteral(".ics"));
+        // Suggests the name of the last export; before the first one, a translated stem with
+        // the fixed ".ics" suffix.
+        QString suggested = last.name();
+        if (suggested.isEmpty())
+            suggested = _("Reminders") + QStringLiteral(".ics");
+        dialog.selectFile(suggested);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -77,6 +130,8 @@
                              : chooseCalendarFile(*this, false);
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: when it is refused, the right one is often beside it.
+    LastCalendarFile(*this, false).remember(path);
     const CalendarExchange::ImportReport report = importCalendar(path);
     if (!report.ok()) {
         m_services.messages->error(problemText(report.problem, path));
@@ -118,6 +173,8 @@
         m_services.messages->error(problemText(problem, path));
         return;
     }
+    // Remembered only now: a place that could not be written to is not suggested again.
+    LastCalendarFile(*this, true).remember(path);
     // The count is every reminder in the store, which is what exportFrom was given.
     m_services.messages->information(_("Calendar file: %1\nReminders exported: %2")
                                          .arg(QDir::toNativeSeparators(path))
